`TextInputList` and `TextMatchList` spell out the same constructor, the same `load` sequence, the same `clone` and the same declarations for construction, iteration, length and indexing twice. The reasons behind the order of steps are recorded only in the `TextInputList` copy, so a later fix can easily reach one list and miss the other. Please have this common behaviour stated once for both lists, leaving per list only what really differs. Python code must notice nothing: member names and order, parameters, defaults, results and errors all stay as they are.

The two list inputs are near copies of each other. `text_input_list_init` and `text_match_list_init` have the same signature and the same two calls: `input_init` with an empty label, then `_build` looked up on the instance. The clone functions differ only in which entry of `classes()` they call. The load functions share their outline and differ only in how one entry becomes an item.

The duplication matters because the explanations live in one copy only. The comment saying that `_build` is called through the instance, so that a subclass override runs, stands in `text_input_list_init` but not in the `TextMatchList` version. The same is true of the comment in `text_input_list_load` about making every item before `_build`, and of the one explaining why `clone` clones the items. Somebody who changes the `TextMatchList` side sees none of those constraints.

The file already shows how it wants to share code. `add_item` takes the held item class as an argument, and each list has a one-line function that passes its own class. `build_items` is used the same way by `text_match_list_build`. I follow that pattern for the rest, so the result reads like what surrounds it.

A template over a traits struct per list would also work, and it would remove the one-line wrappers. I decide against it because only two things vary: the list class for `clone`, and the function that makes an item for `load`. Both fit in an ordinary argument, and a second sharing mechanism next to `add_item` would make the file harder to follow.

The constructor has no variation at all, so it becomes a single `list_init` bound by both classes. It keeps the order of the present code: `input_init` checks the name and the help text first, and only then does `_build` receive the items. The `_build` call stays an attribute lookup on `self`, because calling `build_items` directly would bypass a subclass that overrides `_build`.

For loading, `load_items` takes the instance, the data and a function pointer that turns one entry into an item. It collects the new items in a local list and calls `_build` once at the end. The parts that differ become `text_input_from` and `text_match_from`. The first reads `text` and `enabled`, and the second reads `text` only, which is why the `data` of a `TextInputList` can also be loaded into a `TextMatchList`.

Take `[{"text": "a"}]` loaded into a `TextInputList`. Today the loop reads "a" for `text`, falls back to `False` for `enabled`, calls the `TextInput` class with both and passes a one-element list to `_build`. With `text_input_from` the same two `get_or` calls run in the same order with the same fallbacks, so the result is again one disabled item with the text "a".

Now take `[{"text": "a", "enabled": True}, {}]` loaded into a `TextMatchList`. The present loop ignores `enabled`, makes a match for "a", and makes a second one with an empty text because `{}` has no `text` key. The new path asks `text_match_from` for each entry and gets the same two items. The only internal difference is that the empty fallback text is created per entry rather than once per call, which nobody can observe in the result.

Failure needs the same care. With `[{"text": "a"}, 3]`, the second entry has no `get`, so `get_or` raises `AttributeError`. In the present code this happens inside the loop, before `_build` is called, and the list keeps its old items. `load_items` has the same shape: the exception leaves the loop before `_build` is reached, so the old items survive there too. Calling `_build` or appending per entry would lose that property.

`clone_list` receives the held list class and passes the three keyword arguments that both versions pass now: `attr_name`, `items` and `help_text`. It has to go on calling the registered class instead of the type of `self`, since a subclass instance gives a plain list today. The wrappers read `classes()` when the method runs, so the entry is still looked up at call time and not while the classes are being declared.

The declarations repeat as well. Both class bodies write out the constructor's parameter list with its empty-tuple and empty-string defaults, and both bind `__iter__`, `__len__` and `__getitem__` to the same three functions. The defaults are behaviour just as much as the function bodies are, so I want them in one place too.

Member order restricts how far that can go. A class scope defines its members in the order in which they are declared, and `TextInputList` has its own `__str__` between the constructor and `__iter__`. A single function for all four bindings would move `__str__` or need a flag, so I use two: `bind_list_init` and `bind_list_access`. Each class still gets its own function objects, because the binding functions run once against each `rt::Class`.

I leave `add` and `_build` alone, as they already delegate to a shared helper and their wrappers only name an item class. The `values` functions stay separate too, because the one for `TextInputList` takes an `enabled` filter and the other takes only `self`. Outside this code nothing has to change: the program calls `declare_text_input_list` and `declare_text_match_list` with the enclosing class, and their signatures stay the same.

Tests should run the same cases against both lists. They should check that a subclass's `_build` runs for construction and for `load`, that a failing entry leaves the earlier items in place, and that changing an item of a clone does not show in the source list. I would also compare the order of the names in each class namespace and the constructor defaults, since those are what moving the declarations could disturb without any method failing. All of these should hold before the change as well as after it.

@@ -52,6 +52,46 @@
   items_of(self).attr(CORE_NAME("pop"))(index);
 }
 
+// `__init__` of both lists, which pass an empty label to the base.
+void list_init(py::handle self, py::handle attr_name, py::handle items, py::handle help_text) {
+  input_init(self, attr_name, py::str(""), help_text);
+  // Called through the instance, so a subclass that overrides `_build` has its own version run
+  // here and in `load`.
+  self.attr(CORE_NAME("_build"))(items);
+}
+
+// `load(data)` of both lists; `make_item` gives the item for one entry of `data`.
+void load_items(py::handle self, py::handle data, py::object (*make_item)(py::handle entry)) {
+  // The items are all made before `_build` is called, so an entry that fails leaves the present
+  // items in place.
+  py::list made;
+  for (py::handle entry : data) made.append(make_item(entry));
+  self.attr(CORE_NAME("_build"))(made);
+}
+
+// `clone()` of both lists. Calls `list_type`, not the type of `self`, so an instance of a subclass
+// gives a plain list input. The items are cloned because `_build` keeps the very objects it is
+// given; otherwise an edit in one list would show in the other.
+py::object clone_list(py::handle self, const rt::Held& list_type) {
+  return list_type.get()("attr_name"_a = field(self, CORE_NAME("attr")),
+                         "items"_a = clones(items_of(self)),
+                         "help_text"_a = field(self, CORE_NAME("help_text")));
+}
+
+// Binds the constructor with its defaults. Apart from `bind_list_access`, because members are
+// defined in order and `TextInputList` has its `__str__` between the two.
+void bind_list_init(rt::Class& c) {
+  c.method("__init__", {"self", "attr_name", {"items", empty_tuple()}, {"help_text", py::str("")}},
+           list_init);
+}
+
+// Binds iteration, length and indexing.
+void bind_list_access(rt::Class& c) {
+  c.method("__iter__", {"self"}, list_iter);
+  c.method("__len__", {"self"}, list_len);
+  c.method("__getitem__", {"self", "index"}, list_getitem);
+}
+
 // Appends and returns a new item made without arguments.
 py::object add_item(py::handle self, const rt::Held& item_type) {
   // Relies on the defaults in the item's `__init__`. A new `TextInput` starts with an empty text
@@ -92,14 +132,6 @@
 }
 
 // TextInputList
-
-void text_input_list_init(py::handle self, py::handle attr_name, py::handle items,
-                          py::handle help_text) {
-  input_init(self, attr_name, py::str(""), help_text);
-  // Called through the instance, so a subclass that overrides `_build` has its own version run
-  // here and in `load`.
-  self.attr(CORE_NAME("_build"))(items);
-}
 
 // One header line, then a line per item indented by two spaces, with no newline at the end;
 // without items the header stands alone.
@@ -127,26 +159,20 @@
   return py::tuple(texts);
 }
 
+// The item for one entry given to `load`.
+py::object text_input_from(py::handle entry) {
+  py::object text = get_or(entry, CORE_NAME("text"), py::str(""));
+  // An entry without this key loads as disabled: {"text": "a"} becomes a disabled "a".
+  py::object enabled = get_or(entry, CORE_NAME("enabled"), py::bool_(false));
+  return classes().text_input.get()(text, enabled);
+}
+
 void text_input_list_load(py::handle self, py::handle data) {
-  // The items are all made before `_build` is called, so an entry that fails leaves the present
-  // items in place.
-  py::list made;
-  py::str no_text("");
-  for (py::handle entry : data) {
-    py::object text = get_or(entry, CORE_NAME("text"), no_text);
-    // An entry without this key loads as disabled: {"text": "a"} becomes a disabled "a".
-    py::object enabled = get_or(entry, CORE_NAME("enabled"), py::bool_(false));
-    made.append(classes().text_input.get()(text, enabled));
-  }
-  self.attr(CORE_NAME("_build"))(made);
-}
-
-// The items are cloned because `_build` keeps the very objects it is given; otherwise an edit in
-// one list would show in the other.
+  load_items(self, data, text_input_from);
+}
+
 py::object text_input_list_clone(py::handle self) {
-  return classes().text_input_list.get()("attr_name"_a = field(self, CORE_NAME("attr")),
-                                         "items"_a = clones(items_of(self)),
-                                         "help_text"_a = field(self, CORE_NAME("help_text")));
+  return clone_list(self, classes().text_input_list);
 }
 
 py::object text_input_list_add(py::handle self) {
@@ -172,12 +198,6 @@
 
 // TextMatchList
 
-void text_match_list_init(py::handle self, py::handle attr_name, py::handle items,
-                          py::handle help_text) {
-  input_init(self, attr_name, py::str(""), help_text);
-  self.attr(CORE_NAME("_build"))(items);
-}
-
 void text_match_list_build(py::handle self, py::handle items) {
   build_items(self, items, classes().text_match);
 }
@@ -188,21 +208,18 @@
   return py::tuple(each_attr(items_of(self), CORE_NAME("text")));
 }
 
+// The item for one entry given to `load`. Only `text` is read from an entry, so the `data` of a
+// `TextInputList` loads too, losing its `enabled` values.
+py::object text_match_from(py::handle entry) {
+  return classes().text_match.get()(get_or(entry, CORE_NAME("text"), py::str("")));
+}
+
 void text_match_list_load(py::handle self, py::handle data) {
-  py::list made;
-  py::str no_text("");
-  for (py::handle entry : data) {
-    // Only `text` is read from an entry, so the `data` of a `TextInputList` loads too, losing its
-    // `enabled` values.
-    made.append(classes().text_match.get()(get_or(entry, CORE_NAME("text"), no_text)));
-  }
-  self.attr(CORE_NAME("_build"))(made);
+  load_items(self, data, text_match_from);
 }
 
 py::object text_match_list_clone(py::handle self) {
-  return classes().text_match_list.get()("attr_name"_a = field(self, CORE_NAME("attr")),
-                                         "items"_a = clones(items_of(self)),
-                                         "help_text"_a = field(self, CORE_NAME("help_text")));
+  return clone_list(self, classes().text_match_list);
 }
 
 py::object text_match_list_add(py::handle self) {
@@ -214,12 +231,9 @@
 void declare_text_input_list(rt::Class& parameters) {
   // The base class is read at this point, so `classes().input` must be set before this runs.
   rt::Class c(parameters, "TextInputList", kStub, classes().input.get());
-  c.method("__init__", {"self", "attr_name", {"items", empty_tuple()}, {"help_text", py::str("")}},
-           text_input_list_init);
+  bind_list_init(c);
   c.method("__str__", {"self"}, text_input_list_str);
-  c.method("__iter__", {"self"}, list_iter);
-  c.method("__len__", {"self"}, list_len);
-  c.method("__getitem__", {"self", "index"}, list_getitem);
+  bind_list_access(c);
   c.method("_build", {"self", "items"}, text_input_list_build);
   c.property("data", list_data);
   c.method("values", {"self", {"enabled", py::bool_(true)}}, text_input_list_values);
@@ -245,11 +259,8 @@
   // No `__str__` is declared for this class, so printing a `TextMatchList` uses the one it
   // inherits.
   rt::Class c(parameters, "TextMatchList", kStub, classes().input.get());
-  c.method("__init__", {"self", "attr_name", {"items", empty_tuple()}, {"help_text", py::str("")}},
-           text_match_list_init);
-  c.method("__iter__", {"self"}, list_iter);
-  c.method("__len__", {"self"}, list_len);
-  c.method("__getitem__", {"self", "index"}, list_getitem);
+  bind_list_init(c);
+  bind_list_access(c);
   c.method("_build", {"self", "items"}, text_match_list_build);
   c.property("data", list_data);
   c.method("values", {"self"}, text_match_list_values);
